The file helper tests cover whole writes, pending writes, plain copies and two of the bounded readers, but several documented promises go unchecked. Nothing exercises PendingFile::PrepareCopy, moving a PendingFile, ReadFileLimited, ReadFileHead or WithSuffix. Copying with a backup and copying onto a full disk are unchecked too. A regression there could lose a user's file, leave temporary files behind or give the wrong reason for a failed load. Please add tests for these cases that pass with the helpers as they are, and bring the opening comment into line with what is covered.

The opening comment is a fair inventory of what the tests reach today. It names PendingFile, CopyFileSafely, ReadFileRange, ReadFileBytes and HasExtension. The interface offers more than that: PrepareCopy, ReadFileLimited, ReadFileHead and WithSuffix are public and documented, yet the comment mentions none of them. I want the tests to pin down what the interface already promises, without changing any behaviour.

PrepareCopy is the first gap. It promises to copy a file's bytes into a temporary file beside the target and to leave the target alone until `Commit`. The existing PendingFile listing, which ends with only `tztable.bin` and `tztable.ndx` in the folder, shows the shape such a check should take. I follow it: a source holding "factory index" and a target holding "old index" are set up, and the copy is prepared. The target must still read "old index" before `Commit` and "factory index" after it.

A missing source belongs in the same test. PrepareCopy then has nothing to hold back, so its result must not be ok, and the target must keep the bytes it has. I do not assert a particular status code for that call. The interface states kWriteFailed for the complete write, but it does not spell out the code for preparing a copy from a source that is not there. Checking `ok()` and the folder listing covers what matters to a caller.

Moving a PendingFile is the second gap, and it is the riskiest one. The class removes its temporary file when it goes without a `Commit`, so a moved-from object must no longer own that file. If the move left the temporary path in both objects, the first one destroyed would delete the file that the other still has to rename. The interface recommends preparing several files first and committing them at the end, and a container is a natural way to hold them.

A simple move between two local variables would not reveal that mistake reliably, because the moved-from variable usually outlives the `Commit`. I therefore prepare each file inside a loop body and push it into a `std::vector`. Each `prepared` object is destroyed at the end of its iteration, well before anything is committed. When the vector grows it may also move the elements it already holds, which puts the same rule to the test again.

Move assignment needs its own step, because the object assigned to already holds an uncommitted replacement. I move the entry for `c.dat` over the one for `a.dat` and then pop the last element. After that, `files[0].target()` must be the path of `c.dat`, and the prepared bytes for `a.dat` must be given up. Once the remaining entries are committed, `a.dat` still reads "old", while `b.dat` and `c.dat` read "new b.dat" and "new c.dat". The final listing must hold just those three names. Popping the element also keeps the test neutral about whether assignment discards the old file at once or swaps it into the source.

The third gap is in CopyFileSafely. The copy test that ends just above the new one finishes by confirming that the target still holds `bytes`, but it says nothing about a backup or a copy that runs out of room. The interface says that a copy works the same way as a write, so both options and failure guarantees should carry over. I use one source of 4096 bytes and a target holding "edited", and I ask for a backup in both attempts.

The first attempt runs under a FileSizeLimit of 1024 bytes, so the temporary copy cannot be finished. The expected outcome is kWriteFailed, a target that still reads "edited", and a folder holding just `factory.ini` and `user.ini`. Asking for the backup during this failing attempt is deliberate: the backup is made at `Commit`, so a copy that fails while it is being prepared must not leave a `user.ini.bak`. The limit lives in its own block, so the checks and the second attempt run without it. A limit is a better obstacle than a read-only folder, because it also works when the tests run as the superuser.

The second attempt repeats the same call with the limit gone. The target must then hold the 4096 bytes of the source, and the `.bak` file must hold "edited". I considered two separate tests, but the sequence shows something that neither would show alone, namely that a failed copy does not get in the way of a later one. It also shares the setup.

The bounded readers are the next gap. ReadFileBytes answers with an optional, so the check that a folder read with a limit of 1000 has no value cannot say why. ReadFileLimited exists to give that reason, and its callers probably choose their wording by the code. With a file of 100 bytes, a limit of 100 must return all of it, while a limit of 99 must give kDamaged. A name that does not exist gives kNotFound, and the folder itself gives kUnreadable. As things stand, a change that swapped two of those codes would not trip any check on ReadFileLimited.

Those three failures differ only in path, limit and expected code, so a small table suits them better than three copied blocks. Each row also checks that the status carries the path and an empty message. The empty message is part of the contract, since every reader words its own. If a default text crept in, a caller could end up showing wording that was never meant for the user.

ReadFileHead needs the opposite boundary. A file larger than the limit is not an error there: the function returns the first bytes and stops. For "0123456789", a limit of 4 must return "0123", and a limit of 11 must return all ten characters, because a shorter file is returned whole. A missing file must still fail. I check only `ok()` in that case, because the interface describes the individual codes for ReadFileLimited rather than for this function.

WithSuffix is small, but a natural slip would be to replace the extension instead of appending to the whole name. `a.MDcht` with `.bak` must give `a.MDcht.bak`, not `a.bak`. I add a name without an extension inside a folder whose own name contains a dot, because splitting the text at the last dot would then cut in the wrong place. This sits next to the HasExtension checks, which already treat names as plain text with no file involved. The backup check also uses WithSuffix to find the `.bak` file.

Finally, the supporting lines have to keep up. `std::move` and `std::vector` need `<utility>` and `<vector>`, and I include both directly rather than relying on other headers to bring them in. The opening comment must name the newly covered helpers. Its last sentence, which says that most tests list the folder afterwards, should also speak of most tests that write, since the reader and name tests have no temporary file to look for. Every expectation comes from the documented behaviour, so the new tests should pass without any change to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers inside temporary folders. WriteFileSafely replaces a file whole or
  * not at all, optionally keeping the old copy as .bak and creating missing folders. PendingFile
- * holds a replacement back until Commit. CopyFileSafely, ReadFileRange, ReadFileBytes and
- * HasExtension are covered too. Most tests list the folder afterwards to show that no temporary
- * file is left.
+ * holds a replacement back until Commit, whether it is given bytes or a file to copy.
+ * CopyFileSafely, the bounded readers (ReadFileRange, ReadFileBytes, ReadFileLimited and
+ * ReadFileHead) and the name helpers (HasExtension and WithSuffix) are covered too. Most tests
+ * that write list the folder afterwards to show that no temporary file is left.
  */
 #include "startup/file_io.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_session.h"
 #include "support/write_failure.h"
@@ -160,6 +163,48 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"tztable.bin", "tztable.ndx"}));
 }
 
+// A prepared copy waits for Commit like prepared bytes do. A missing source gives no pending file
+// and leaves the target alone.
+TEST(PendingFile, APreparedCopyWaitsForCommit) {
+    TempDir dir;
+    const fs::path from = dir.path() / "factory.ndx";
+    const fs::path target = dir.path() / "tztable.ndx";
+    WriteFile(from, "factory index");
+    WriteFile(target, "old index");
+    auto copy = PendingFile::PrepareCopy(from, target);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(ReadFile(target), "old index");
+    ASSERT_TRUE(copy->Commit().ok());
+    EXPECT_EQ(ReadFile(target), "factory index");
+    EXPECT_FALSE(PendingFile::PrepareCopy(dir.path() / "missing", target).ok());
+    EXPECT_EQ(ReadFile(target), "factory index");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"factory.ndx", "tztable.ndx"}));
+}
+
+// A move hands over the temporary file: the moved-from object goes without removing it, and a
+// pending file that is assigned over is given up like any other uncommitted one.
+TEST(PendingFile, AMoveHandsOverThePreparedFile) {
+    TempDir dir;
+    std::vector<PendingFile> files;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        WriteFile(dir.path() / name, "old");
+        auto prepared = PendingFile::Prepare(dir.path() / name, std::string("new ") + name);
+        ASSERT_TRUE(prepared.ok());
+        files.push_back(std::move(*prepared));
+    }
+    // The replacement for a.dat is dropped here; those for c.dat and b.dat remain.
+    files[0] = std::move(files[2]);
+    files.pop_back();
+    EXPECT_EQ(files[0].target(), dir.path() / "c.dat");
+    for (PendingFile& file : files) {
+        ASSERT_TRUE(file.Commit().ok());
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "a.dat"), "old");
+    EXPECT_EQ(ReadFile(dir.path() / "b.dat"), "new b.dat");
+    EXPECT_EQ(ReadFile(dir.path() / "c.dat"), "new c.dat");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
 TEST(CopyFileSafely, CopiesTheBytesAndCanKeepTheSourceTime) {
     TempDir dir;
     const fs::path from = dir.path() / "factory.ini";
@@ -185,6 +230,27 @@
     EXPECT_EQ(ReadFile(to), bytes);
 }
 
+TEST(CopyFileSafely, KeepsABackupOnlyWhenTheCopySucceeds) {
+    TempDir dir;
+    const fs::path from = dir.path() / "factory.ini";
+    const fs::path to = dir.path() / "user.ini";
+    const std::string bytes(4096, 'n');
+    WriteFile(from, bytes);
+    WriteFile(to, "edited");
+    Status status;
+    {
+        // As on a full disk: the copy cannot grow to its 4096 bytes.
+        const testing::FileSizeLimit limit(1024);
+        status = CopyFileSafely(from, to, WriteOptions::KeepingBackup());
+    }
+    EXPECT_EQ(status.code(), StatusCode::kWriteFailed);
+    EXPECT_EQ(ReadFile(to), "edited");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"factory.ini", "user.ini"}));
+    ASSERT_TRUE(CopyFileSafely(from, to, WriteOptions::KeepingBackup()).ok());
+    EXPECT_EQ(ReadFile(to), bytes);
+    EXPECT_EQ(ReadFile(WithSuffix(to, ".bak")), "edited");
+}
+
 TEST(ReadFileRange, ReadsInsideTheFileOnly) {
     TempDir dir;
     const fs::path path = dir.path() / "r.bin";
@@ -209,6 +275,46 @@
     EXPECT_FALSE(ReadFileBytes(dir.path(), 1000).has_value());
 }
 
+// Each failure has its own code and carries the path, but no message: each reader words its own.
+TEST(ReadFileLimited, SaysWhyThereIsNothing) {
+    TempDir dir;
+    const fs::path path = dir.path() / "t.bin";
+    WriteFile(path, std::string(100, 'x'));
+    const auto whole = ReadFileLimited(path, 100);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, std::string(100, 'x'));
+    struct Case {
+        fs::path path;
+        std::size_t max_bytes;
+        StatusCode code;
+    };
+    const Case cases[] = {
+        {dir.path() / "none", 100, StatusCode::kNotFound},
+        {dir.path(), 100, StatusCode::kUnreadable},
+        {path, 99, StatusCode::kDamaged},
+    };
+    for (const Case& c : cases) {
+        const auto result = ReadFileLimited(c.path, c.max_bytes);
+        EXPECT_FALSE(result.ok()) << c.path;
+        EXPECT_EQ(result.status().code(), c.code) << c.path;
+        EXPECT_EQ(result.status().path(), c.path);
+        EXPECT_EQ(result.status().message(), "") << c.path;
+    }
+}
+
+TEST(ReadFileHead, StopsAtTheLimitOrTheEnd) {
+    TempDir dir;
+    const fs::path path = dir.path() / "h.bin";
+    WriteFile(path, "0123456789");
+    const auto head = ReadFileHead(path, 4);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(*head, "0123");
+    const auto all = ReadFileHead(path, 11);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, "0123456789");
+    EXPECT_FALSE(ReadFileHead(dir.path() / "none", 4).ok());
+}
+
 TEST(HasExtension, ComparesWithoutCase) {
     // The suffix must match with its dot, in any case; ".tsl2" and a bare "tsl" do not.
     EXPECT_TRUE(HasExtension("a/b.MDcht", ".mdcht"));
@@ -217,5 +323,11 @@
     EXPECT_FALSE(HasExtension("tsl", ".tsl"));
 }
 
+TEST(WithSuffix, AppendsToTheWholeName) {
+    // The old extension stays, and a dot in a folder's name plays no part.
+    EXPECT_EQ(WithSuffix("a.MDcht", ".bak"), fs::path("a.MDcht.bak"));
+    EXPECT_EQ(WithSuffix("charts.d/name", ".bak"), fs::path("charts.d/name.bak"));
+}
+
 }  // namespace
 }  // namespace meridia::startup
